When an unsaved setting holds up a tab change or the closing of the configuration window, the program keeps no trace of why. Cancelling the question, a save that fails and a saved tuition scale all look alike from outside, and a scale that is refused cannot be told from one whose file could not be written. We want diagnostic messages that say which boxes were edited, how the question ended and how a save went. They should be silent by default, must not contain what the boxes hold, and should leave the window's behaviour as it is.

settleTab is where an unsaved edit is decided, and it reduces everything to a bool. SettleUnsavedEdit returns false when the user cancels and also when the save fails. The comment above the call adds a third case: a scale tab's saveTab returns false even after saving, because the program is then ending. All three reach the same bare return false, so somebody asking why a tab will not be left has nothing to go on. The true side is just as quiet, because a dropped edit is put back by setTabValues without a word.

cmdScaleSave_Click loses a distinction that already exists. SaveTuitionScale returns a ScaleSave, whose values are Refused, WriteFailed and Saved, but the present line only compares the result with Saved and returns. A rate the rules reject and a file that cannot be written are very different problems, so I keep the result in a local variable and name the one that occurred before returning.

For output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg and the messages are debug messages, so a normal run prints none of them. I considered warnings for failed saves, but false from a save also covers an entry that was merely refused, which is ordinary use. The settings functions also report a failed write to the user themselves, so a warning would mostly repeat that.

What must stay out of the log is the content of the boxes. The e-mail tab has a password box among its edits, so printing old and new values is not acceptable. ChangedBoxes therefore compares the current values with the recorded ones and returns only the object names of the boxes that differ. It is a free function in the unnamed namespace and takes the three lists as arguments, so the class declaration does not change. It relies on tabEdits and tabValues having the same order, which the restoring of values by setTabValues probably depends on already. If the record is shorter than the list of boxes, the surplus boxes count as changed and nothing is read past its end.

To separate Cancel from a failed save, the callback given to SettleUnsavedEdit sets saveRan before it calls saveTab. The question is answered before SettleUnsavedEdit returns, so capturing that local by reference is safe. I test ended_ first, because after a scale has been saved saveRan is true as well, and calling that a failed save would be wrong. The return values and the order of the calls stay as they are.

Take tab 1 with recorded values "Salem", "OH", "--" and a city box that now reads "Dover". Today, cancelling the question returns false and leaves no record. With the category enabled, the log reads "tab 1 edited: txtCity" and then "tab 1 is kept: the question was cancelled". If the user answers Yes and the save succeeds, the second message is "tab 1 saved", which comes from saveTab and so also appears when that tab's Save button is used. If the answer is No, it is "tab 1 edit dropped".

For the second tuition scale, suppose a box holds a rate that SaveTuitionScale refuses. Today the function simply returns. Afterwards the log has "scale 2 not saved: refused", and if the save came from the question on tab 17, settleTab follows with "tab 17 is kept: the save did not go through". An edit that the leave rules undo before the question is asked returns earlier, so it gives no message.

A test can enable the category, install a message handler and check the sequences for Yes, No and Cancel, plus a refused scale. It should also type a recognisable text into the mail password box and check that this text appears in no message. The object names of the radio buttons still have to be checked, because an unnamed one would show up as an empty entry in the list.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,6 +43,21 @@
 const QColor DarkGreen(0, 128, 0);
 const QColor DarkBlue(0, 0, 128);
 const QColor Blue(0, 0, 255);
+
+// What becomes of unsaved edits, as debug messages, which stay off until a logging rule turns them
+// on. Boxes go in by name and never by value, as one of them holds the mail password.
+Q_LOGGING_CATEGORY(lcConfigEdits, "bv.config.edits", QtInfoMsg)
+
+// The names of the boxes whose values are no longer the recorded ones.
+QString ChangedBoxes(const QList<QWidget*>& boxes, const QStringList& values,
+                     const QStringList& saved) {
+    QStringList names;
+    for (qsizetype i = 0; i < boxes.size() && i < values.size(); ++i) {
+        if (i >= saved.size() || values[i] != saved[i])
+            names << boxes[i]->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -513,6 +529,7 @@
         // Tabs without grouped boxes have nothing waiting to be saved.
         return true;
     }
+    qCDebug(lcConfigEdits) << "tab" << tab << (saved ? "saved" : "not saved");
     if (saved)
         markSaved(tab);
     return saved;
@@ -530,14 +547,29 @@
         if (!tabEdited(tab))
             return true;
     }
+    qCDebug(lcConfigEdits).noquote()
+        << "tab" << tab << "edited:"
+        << ChangedBoxes(tabEdits(tab), tabValues(tab), savedValues_[static_cast<std::size_t>(tab)]);
     const QString what = TabStrip1->tabText(tab - 1) + QStringLiteral(" setting");
     // The save is passed as a callback, so it runs only if the question calls for it. A scale
     // tab's saveTab returns false even after saving, as the program is then ending.
+    bool saveRan = false;
     if (!SettleUnsavedEdit(ctx_, QStringLiteral("Setting Not Saved"), what,
-                           [this, tab] { return saveTab(tab); }))
+                           [this, tab, &saveRan] {
+                               saveRan = true;
+                               return saveTab(tab);
+                           })) {
+        // ended_ comes first, as a saved scale has run its save too.
+        qCDebug(lcConfigEdits) << "tab" << tab << "is kept:"
+                               << (ended_    ? "the program is ending"
+                                   : saveRan ? "the save did not go through"
+                                             : "the question was cancelled");
         return false;
-    if (tabEdited(tab)) // No: the boxes show what is on file again
+    }
+    if (tabEdited(tab)) { // No: the boxes show what is on file again
+        qCDebug(lcConfigEdits) << "tab" << tab << "edit dropped";
         setTabValues(tab, savedValues_[static_cast<std::size_t>(tab)]);
+    }
     return true;
 }
 
@@ -575,8 +607,12 @@
     // the save, even if the save does not go through.
     for (std::size_t i = 0; i < 14; ++i)
         boxes[i]->setText(texts[i]);
-    if (SaveTuitionScale(ctx_, scale, texts) != ScaleSave::Saved)
-        return;
+    const ScaleSave outcome = SaveTuitionScale(ctx_, scale, texts);
+    if (outcome != ScaleSave::Saved) {
+        qCDebug(lcConfigEdits) << "scale" << scale << "not saved:"
+                               << (outcome == ScaleSave::Refused ? "refused" : "write failed");
+        return;
+    }
     // Shows the rates as they are now held in memory, in the display format, rather than as typed.
     const ScaleValues rates = ScaleRatesInMemory(ctx_.state.tuition, scale);
     for (std::size_t i = 0; i < 14; ++i)
